The tests for the DLL-style functions are weaker than the interface promises. The work area is described as lying at an odd address, yet it starts two bytes into its allocation, so an odd address is probably never tried. The expansion result-code cases ignore the bytes written, although whatever is decodable before a fault must still arrive. When a reader claims too many bytes, any result is accepted. Please check work areas at every alignment modulo eight, the output delivered alongside each expansion result code and for a cut-off stream, and a correct expansion despite the overclaiming reader.

The interface makes three promises that these tests barely hold it to. The work area may have any alignment, everything decodable before a fault has been written when dcl_explode returns, and a reader count above *size is taken as *size. Each one matters to a program that calls the functions through plain C pointers, because such a program has no other protection if one of them breaks.

The alignment gap comes from simple arithmetic in WorkArea. Its comment promises an odd address, but get() returns storage_.data() + 2. Vector storage comes from the general allocator, which in practice aligns to at least eight bytes. If the storage starts at 0x1000, the area starts at 0x1002, which is even. Code that reads a 16-bit value through a misaligned pointer would therefore meet only addresses that suit it, and a sanitizer would have nothing to report.

The smallest cure would be to replace the 2 with a 3. That makes the comment true, but it still tries only one address, and "any alignment" is a wider promise. I prefer to let the number of leading guard bytes be chosen, with three as the default. The same 0x1000 storage then gives 0x1003 by default, and guard counts from one to eight give 0x1001 to 0x1008, which covers every remainder modulo eight.

Tying the address to the guard size keeps the two properties that make the class useful. The area still ends exactly where the vector ends, so an overrun is visible to the sanitizers, and the bytes in front of it still hold 0xA5. Padding after the area would also shift addresses around, but it would hide overruns, so I rule that out.

guardIntact() has to follow the variable count. Today it compares storage_[0] and storage_[1], which would leave most of an eight-byte guard unchecked, and with a one-byte guard it would read the first byte of the work area itself and fail as soon as the library uses that byte. Checking all guard_ bytes with std::all_of solves both cases. That calls for the algorithm header, which I include explicitly.

The work area comment needs care too, since the address is no longer always odd once a test can pick the guard size. I state the odd address as the default, and I speak of guard bytes in the plural, because there has been more than one of them all along.

Compression has to run at the same alignments as expansion, so implodeC takes the guard size as a last parameter with a default. Calls that pass four arguments keep compiling and simply move to the odd address. For expansion I want a matching helper that returns the output, stores the result code and checks the guard. The round trip test then uses it in place of its own copy of those steps, and it still checks the result, the data and the guard.

The alignment test runs farRepeats data through both directions for each guard size from one to eight. I choose that generator because it copies from distances up to 4,096, so the window code does real work at each address. A trace of the guard size tells which alignment failed. The dictionary sizes and literal modes are already covered by the round trip, so multiplying them by eight would add little.

The result code cases have a different weakness: they compare only the code. The stream 0x00, 0x06, 0x82 must return 4, but the test would accept stray output alongside it. With the output compared as well, the expectation becomes 4 and no bytes. Only eight bits follow the header there, while a binary literal needs nine, one flag bit and eight value bits, so nothing is decodable.

None of the present streams holds a complete literal before its fault, so an expander that threw its output away on error would still pass. I want one that does. In 0x00, 0x06, 0x82, 0x7E, 0x00, 0x00 the first nine bits after the header are the literal 'A'. The next bits are a match of length 3 at distance 2, which reaches before the single byte written. The expected result is 3 with exactly one byte of output, 'A'. The distance has to be 2 here, because distance 1 is valid once a byte exists.

The matching success case is the same literal followed by the end code: 0x00, 0x06, 0x82, 0x02, 0xFE, 0x01. It returns 0 and gives 'A'. Adding two 0x55 bytes after it must change nothing, because bytes after the end code are ignored. Together these cases separate a correct ending from a fault after the same first byte.

A cut-off stream needs its own test, because the hand-written abort case yields nothing. I compress 3,000 random bytes, keep half of the stream and expect result 4. I do not pin the exact output length, since it depends on which matches the compressor picks. What follows from the interface is that the output is non-empty, shorter than the input and equal to its beginning. The size stays below 4,096, so the output probably fits in one block and arrives only if the expander flushes on abort.

The overclaiming reader test accepts any result today, which is looser than necessary. If 500 bytes remain and 2,048 are asked for, the reader copies 500 and reports 5,500, which is taken as 2,048. The extra 1,548 bytes lie after the end code, so they are ignored. A full block is reduced to exactly the bytes copied. The expansion must therefore return 0 and reproduce the data, and I can require both while the guard check stays.

I compare whole byte vectors inside EXPECT_TRUE, as the round trip already does, because a failed EXPECT_EQ would print only the first 32 bytes of each vector, which says little about where thousands of bytes differ. None of this asks anything new of the library. All the expectations follow from the documented behaviour and the stream format, so a failure would point at a broken promise and not at a matter of taste.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,28 +41,46 @@
   ++io.writes;
 }
 
-// A work area of exactly `size` bytes at an odd address, at the very end of
+// A work area of exactly `size` bytes, by default at an odd address, at the very end of
 // its allocation (so the sanitizers see any overrun), followed on Windows by
-// nothing we could check; a guard byte before it catches underruns.
+// nothing we could check; guard bytes before it catch underruns.
 class WorkArea {
  public:
-  // The two leading bytes are guards filled with 0xA5. get() skips them, so the area is exactly
-  // size bytes and ends where the vector ends.
-  explicit WorkArea(std::size_t size) : storage_(size + 2, 0xA5) {}
-  char* get() { return reinterpret_cast<char*>(storage_.data() + 2); }
-  bool guardIntact() const { return storage_[0] == 0xA5 && storage_[1] == 0xA5; }
+  static constexpr std::size_t kOddGuard = 3;
+
+  // The leading `guard` bytes are filled with 0xA5. get() skips them, so the area is exactly size
+  // bytes and ends where the vector ends. The allocation itself is aligned, so the number of guard
+  // bytes also decides the alignment of the area.
+  explicit WorkArea(std::size_t size, std::size_t guard = kOddGuard)
+      : storage_(guard + size, 0xA5), guard_(guard) {}
+  char* get() { return reinterpret_cast<char*>(storage_.data() + guard_); }
+  bool guardIntact() const {
+    return std::all_of(storage_.data(), storage_.data() + guard_, [](std::uint8_t b) { return b == 0xA5; });
+  }
 
  private:
   std::vector<std::uint8_t> storage_;
+  std::size_t guard_;
 };
 
 // Runs dcl_implode through the callbacks with type and dsize passed by pointer, as the C interface
 // takes them. The result code comes back through result, and the guard is checked on every call.
-Bytes implodeC(const Bytes& data, unsigned type, unsigned dsize, unsigned* result) {
-  WorkArea work(dcl::kImplodeWorkSize);
+Bytes implodeC(const Bytes& data, unsigned type, unsigned dsize, unsigned* result,
+               std::size_t guard = WorkArea::kOddGuard) {
+  WorkArea work(dcl::kImplodeWorkSize, guard);
   Io io;
   io.in = &data;
   *result = dcl_implode(readIo, writeIo, work.get(), &io, &type, &dsize);
+  EXPECT_TRUE(work.guardIntact());
+  return io.out;
+}
+
+// The same for dcl_explode. The output comes back whatever the result code is.
+Bytes explodeC(const Bytes& stream, unsigned* result, std::size_t guard = WorkArea::kOddGuard) {
+  WorkArea work(dcl::kExplodeWorkSize, guard);
+  Io io;
+  io.in = &stream;
+  *result = dcl_explode(readIo, writeIo, work.get(), &io);
   EXPECT_TRUE(work.guardIntact());
   return io.out;
 }
@@ -73,14 +92,38 @@
       unsigned result = 99;
       const Bytes stream = implodeC(data, type, dsize, &result);
       ASSERT_EQ(result, 0u);
-      WorkArea work(dcl::kExplodeWorkSize);
-      Io io;
-      io.in = &stream;
-      EXPECT_EQ(dcl_explode(readIo, writeIo, work.get(), &io), 0u);
-      EXPECT_TRUE(io.out == data);
-      EXPECT_TRUE(work.guardIntact());
+      EXPECT_TRUE(explodeC(stream, &result) == data);
+      EXPECT_EQ(result, 0u);
     }
   }
+}
+
+TEST(DclCApi, WorkAreaAtEveryAlignment) {
+  const Bytes data = dcltest::farRepeats(20000, 9);
+  // One to eight guard bytes put the work area at every address modulo 8.
+  for (std::size_t guard = 1; guard <= 8; ++guard) {
+    SCOPED_TRACE(guard);
+    unsigned result = 99;
+    const Bytes stream = implodeC(data, 0, 4096, &result, guard);
+    ASSERT_EQ(result, 0u);
+    EXPECT_TRUE(explodeC(stream, &result, guard) == data);
+    EXPECT_EQ(result, 0u);
+  }
+}
+
+TEST(DclCApi, TruncatedStreamStillDeliversItsBeginning) {
+  const Bytes data = dcltest::randomBytes(3000, 5);
+  unsigned result = 99;
+  Bytes stream = implodeC(data, 0, 4096, &result);
+  ASSERT_EQ(result, 0u);
+  stream.resize(stream.size() / 2);
+  const Bytes out = explodeC(stream, &result);
+  EXPECT_EQ(result, 4u);
+  // How much half of the stream holds depends on the matches chosen, but it is a proper beginning
+  // of the data and never nothing.
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
 TEST(DclCApi, ResultCodes) {
@@ -97,18 +140,25 @@
   struct Case {
     Bytes stream;
     unsigned result;
+    Bytes out;
   };
   const Case cases[] = {
-      {{0x00, 0x06, 0x01, 0xFF}, 0}, {{0x00, 0x08, 0x01, 0xFF}, 1}, {{0x03, 0x06, 0x01, 0xFF}, 2},
-      {{0x00}, 3},                   {{0x00, 0x06, 0x1F, 0x00}, 3}, {{0x00, 0x06, 0x82}, 4},
+      {{0x00, 0x06, 0x01, 0xFF}, 0, {}},
+      {{0x00, 0x08, 0x01, 0xFF}, 1, {}},
+      {{0x03, 0x06, 0x01, 0xFF}, 2, {}},
+      {{0x00}, 3, {}},
+      {{0x00, 0x06, 0x1F, 0x00}, 3, {}},
+      {{0x00, 0x06, 0x82}, 4, {}},
+      // The literal 'A' and the end code, alone and with bytes after it that must be ignored.
+      {{0x00, 0x06, 0x82, 0x02, 0xFE, 0x01}, 0, {'A'}},
+      {{0x00, 0x06, 0x82, 0x02, 0xFE, 0x01, 0x55, 0x55}, 0, {'A'}},
+      // The literal 'A', then a match at distance 2, one byte before the first.
+      {{0x00, 0x06, 0x82, 0x7E, 0x00, 0x00}, 3, {'A'}},
   };
-  // Each stream goes through the same callbacks, and only the result code is compared, not the
-  // output.
+  // The output counts as well as the code: what precedes a fault is written, and nothing else.
   for (const Case& c : cases) {
-    WorkArea work(dcl::kExplodeWorkSize);
-    Io io;
-    io.in = &c.stream;
-    EXPECT_EQ(dcl_explode(readIo, writeIo, work.get(), &io), c.result);
+    EXPECT_TRUE(explodeC(c.stream, &result) == c.out);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -120,10 +170,12 @@
   WorkArea work(dcl::kExplodeWorkSize);
   Io io;
   io.in = &stream;
-  // On every nonempty call the reader reports 5000 bytes more than it copied. The test only
-  // requires that the work area's guard survive, whatever dcl_explode returns.
+  // On every nonempty call the reader reports 5000 bytes more than it copied. The count is taken as
+  // the size asked for, so full blocks are unharmed and a short last block only gains bytes after
+  // the end code, which are ignored.
   io.overclaim = 5000;
-  dcl_explode(readIo, writeIo, work.get(), &io);  // any result, no overrun
+  EXPECT_EQ(dcl_explode(readIo, writeIo, work.get(), &io), 0u);
+  EXPECT_TRUE(io.out == data);
   EXPECT_TRUE(work.guardIntact());
 }
 
